The database script tests look up list entries by positions and codes read from the built database without first checking that the entry exists. If an employee's bank, periodicity, regime or state position falls outside its list, or the expected state or bank row is missing, the test reads out of range. That can kill the whole test program or read garbage, with no hint of which employee or value is wrong. These lookups should fail as ordinary test failures that say what is missing, so that the remaining tests still run. The existing checks must stay as strict as they are.

The employee test reads four stored numbers per employee and uses each one, minus one, as an index into a list. The columns are `banco`, `periodo`, `regcontran` and `Edosern`, and the lists are the banks query result, `kPeriodicities`, `kRegimes` and the states query result. The texts stored beside those numbers are then compared with the list entries. The comparison is sound, but it assumes that the number is a valid position, and that is part of what the test should establish.

The comment next to the bank lookup says that `at()` stops the test on an out-of-range value. That is only partly true. `QList::at()` checks its index with a Qt assertion, so a build with assertions aborts the whole process, and the slots that have not run yet never do. A build without assertions has no guaranteed check at all, and the read is undefined behaviour. Neither outcome is a test failure in the Qt Test sense.

The state and bank tests have the same weakness in another form. Both pass the result of `codes.indexOf()` straight to `rows[...]`. When the code is absent, `indexOf()` returns -1, so the missing row that the check should report becomes an access before the start of the list. The query for the raw bytes of one state name is similar, because `hex[0][0]` is read without confirming that a row came back. The data layer makes that more likely to matter: a failed statement goes to the alert handler and `QueryArray` then returns no rows.

As an example, take an employee whose `Edosern` is 0. The present code evaluates `states.at(0 - 1)`, which is `states.at(-1)`, and the run either aborts or reads memory that does not belong to the list. A NULL in that column behaves the same way, because `toInt()` on an invalid `QVariant` gives 0. With the lookup checked, both values yield no entry, and the test fails at that employee with a message that gives the `Codigo`, the column and the stored value.

I want the range check in one place, since four lookups need the same rule and the off-by-one between stored position and index is easy to get wrong. `entryAt` takes the list and the stored `QVariant` and returns a pointer to the entry, or `nullptr`. It accepts positions from 1 up to and including `list.size()`, and subtracts one only after that check. Being a template over `QList<T>`, it serves both the string lists and the query results.

Returning a pointer is deliberate. `QVERIFY2` leaves the function it stands in, so a helper that performed the verification itself would return only from the helper, and the calling test would carry on with an invalid entry. With a pointer, the helper decides whether the entry exists and the test slot fails and returns by itself. The pointer refers to an element of the caller's list, so that list has to outlive it. This holds in the employee test, where the lists are used throughout the loop.

I considered `QList::value()`, which never goes out of range and returns a default-constructed element instead. For the string lists it would turn a bad position into a comparison with an empty string. That comparison would even pass if the stored text were empty too, so a bad position could go unnoticed. For the query results it would return an empty row, and reading `bank[0]` from that row would be out of range again. An explicit check avoids both problems.

`entryAt` also looks at the conversion flag of `toInt()`. The range check alone would already reject NULL and non-numeric text, because both convert to 0, but the flag states the intent and does not depend on that detail. It does not make the test stricter for any value that works today: a value that converts to a usable position now still converts with the flag set.

The failure message deserves a small function of its own, because the four call sites need the same sentence with different columns. For employee 7 with `banco` 0 and a list of three entries, `outsideList` gives: employee 7: banco holds "0", not a position from 1 to 3. Quoting the stored value makes a NULL recognisable as an empty pair of quotes. The existing RFC, CURP and NSS checks pass only `who` as their message, but here the column and the permitted range are what a maintainer needs first.

For lookups by code I use `rowWithCode`, which goes through the rows and returns the first one whose first column equals the code, or `nullptr`. The state test then verifies that it has the row for `NLE` before comparing the accented name, and the bank test does the same for `646`. The expected names do not change. The `codes` lists stay in both tests, since the bank test needs its list for the ordering check and the state test needs its list for the distinctness, `CMX`/`DIF` and 15th-state checks.

For the raw-byte query I compare `hex.size()` with 1 before reading the value. That gives the missing-row case a normal failure with the actual and expected counts. The expected count should hold for the delivered data, because the state codes are meant to be distinct and the current test already reads the first row of this result. The byte comparison after it stays as it is.

In the employee loop I keep the names `bank` and `state` as references to the checked rows. The text comparisons that follow, including the assembly of `stateText`, can therefore stay exactly as written. For valid positions the values compared are the same as before: position 1 still gives the first row, and the last position gives the last one. The comment about `at()` has to change, since it describes a guarantee that the code does not have.

The delivered data should never reach the failing branches, so the helpers need tests of their own. Using a list of three strings, positions 1 and 3 must give the first and last entries, while 0, -1, 4, NULL and a non-numeric text must give `nullptr`. Position 4 is the important upper boundary, because a comparison that is off by one would let it through. I also want to pin a present code, an absent code and an empty result for `rowWithCode`, and the exact wording of the message.

These helper tests need no database, so building a fixture for them would only cost time. It would also suggest a dependence on the delivered rows that does not exist. As a consequence, the comment above the test class, which says that each slot builds a fresh database, has to be narrowed to the slots that use one, and the description at the top of the file should mention the new tests. I place their definitions before the script-bytes test, so the description of that test as the last one stays correct.

@@ -3,7 +3,8 @@
  * Each test makes its own fixture, opens a db::DataSource on its path and compares query results
  * with literal values or with lists built in this file. The catalogue tests also read SAT's XSD
  * schemas from ZELQOR_SHARED_DIR through satCodes and skip when those files are absent. The last
- * test reads the delivered script bytes directly instead of a built database.
+ * test reads the delivered script bytes directly instead of a built database. The lookups by stored
+ * position and by code have tests of their own, which use only values built in this file.
  */
 #include "Fixture.h"
 #include "db/Queries.h"
@@ -69,9 +70,42 @@
     return codes;
 }
 
+// The entry that a stored 1-based list position picks: 1 gives the first entry. A position the
+// list does not have, NULL and text that is no number give nullptr, so that the calling test can
+// fail before anything is read. The entry belongs to `list`, which must outlive the pointer.
+template <typename T>
+const T* entryAt(const QList<T>& list, const QVariant& position)
+{
+    bool isNumber = false;
+    const int number = position.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > list.size())
+        return nullptr;
+    return &list[number - 1];
+}
+
+// The failure text for an employee's position that entryAt refused. NULL shows as empty quotes.
+QString outsideList(const QString& who, const QString& columnName, const QVariant& position,
+                    qsizetype size)
+{
+    return QStringLiteral("employee %1: %2 holds \"%3\", not a position from 1 to %4")
+        .arg(who, columnName, position.toString(), QString::number(size));
+}
+
+// The first row whose first column is `code`, or nullptr when no row has it. The row belongs to
+// `rows`, which must outlive the pointer.
+const db::Row* rowWithCode(const db::Rows& rows, const QString& code)
+{
+    for (const auto& row : rows) {
+        if (row.value(0).toString() == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Each slot builds a fresh database, so no test depends on another's changes or on run order.
+// Each slot that uses a database builds a fresh one, so no test depends on another's changes or on
+// run order.
 class ScriptTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +118,10 @@
     void catalogsMatchSat();
     void companyRow();
     void employeesAreConsistentWithTheLists();
+    void storedPositionPicksEntry_data();
+    void storedPositionPicksEntry();
+    void refusedPositionIsDescribed();
+    void rowIsFoundByCode();
     void scriptIsUtf8AndStoredAsCp1252();
 };
 
@@ -218,9 +256,13 @@
     }
     // Reading through Qt must give back the accented name, so storage and conversion agree for
     // non-ASCII text.
-    QCOMPARE(rows[codes.indexOf(QStringLiteral("NLE"))][2].toString(), QStringLiteral("Nuevo León"));
+    const db::Row* const accented = rowWithCode(rows, QStringLiteral("NLE"));
+    QVERIFY2(accented != nullptr, "no state has the code NLE");
+    QCOMPARE(accented->value(2).toString(), QStringLiteral("Nuevo León"));
     const auto hex = ds.QueryArray(
         QStringLiteral("SELECT hex(nombredo) FROM estados WHERE cvestado = 'YUC'"));
+    // A missing state or a failed query gives no rows and must fail here, before the first is read.
+    QCOMPARE(hex.size(), 1);
     // hex() shows the raw bytes SQLite holds, not text after Qt converts it, so a change in how
     // accented letters are stored fails here. The blank in the literal only groups digits and is
     // removed before comparing.
@@ -245,7 +287,9 @@
     QStringList sorted = codes;
     sorted.sort();
     QCOMPARE(codes, sorted);
-    QCOMPARE(rows[codes.indexOf(QStringLiteral("646"))][1].toString(), QStringLiteral("STP"));
+    const db::Row* const known = rowWithCode(rows, QStringLiteral("646"));
+    QVERIFY2(known != nullptr, "no bank has the code 646");
+    QCOMPARE(known->value(1).toString(), QStringLiteral("STP"));
 }
 
 void ScriptTest::catalogsMatchSat_data()
@@ -363,15 +407,28 @@
         QVERIFY2(curp.match(r[2].toString()).hasMatch(), qPrintable(who));
         QVERIFY2(nss.match(r[3].toString()).hasMatch(), qPrintable(who));
         // banco is a 1-based position in the banks query result, not the bank code: 1 picks the
-        // first row. at() stops the test on an out-of-range value.
-        const auto& bank = banks.at(r[4].toInt() - 1);
+        // first row. A position outside its list fails the test with the employee and the column,
+        // here and for the three lists below, before any entry is read.
+        const db::Row* const bankEntry = entryAt(banks, r[4]);
+        QVERIFY2(bankEntry != nullptr,
+                 qPrintable(outsideList(who, QStringLiteral("banco"), r[4], banks.size())));
+        const auto& bank = *bankEntry;
         // bancotxt must read "code-name" of that bank.
         QCOMPARE(r[5].toString(), bank[0].toString() + QLatin1Char('-') + bank[1].toString());
-        QCOMPARE(r[7].toString(), kPeriodicities.at(r[6].toInt() - 1));
-        QCOMPARE(r[9].toString(), kRegimes.at(r[8].toInt() - 1));
+        const QString* const periodicity = entryAt(kPeriodicities, r[6]);
+        QVERIFY2(periodicity != nullptr,
+                 qPrintable(outsideList(who, QStringLiteral("periodo"), r[6], kPeriodicities.size())));
+        QCOMPARE(r[7].toString(), *periodicity);
+        const QString* const regime = entryAt(kRegimes, r[8]);
+        QVERIFY2(regime != nullptr,
+                 qPrintable(outsideList(who, QStringLiteral("regcontran"), r[8], kRegimes.size())));
+        QCOMPARE(r[9].toString(), *regime);
         // Edosern is a 1-based position in the states query result, in the order that query
         // returns.
-        const auto& state = states.at(r[10].toInt() - 1);
+        const db::Row* const stateEntry = entryAt(states, r[10]);
+        QVERIFY2(stateEntry != nullptr,
+                 qPrintable(outsideList(who, QStringLiteral("Edosern"), r[10], states.size())));
+        const auto& state = *stateEntry;
         // Expected text is "country - code - name", joined with " - ".
         const QString stateText = state[1].toString() + QStringLiteral(" - ") + state[0].toString()
             + QStringLiteral(" - ") + state[2].toString();
@@ -390,6 +447,55 @@
     QVERIFY(periodicities.size() >= 3);
 }
 
+// Positions against a list of three entries: both ends, their outer neighbours, and values that
+// are no position at all.
+void ScriptTest::storedPositionPicksEntry_data()
+{
+    QTest::addColumn<QVariant>("position");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("first") << QVariant(1) << true << "one";
+    QTest::newRow("last") << QVariant(3) << true << "three";
+    QTest::newRow("zero") << QVariant(0) << false << QString();
+    QTest::newRow("negative") << QVariant(-1) << false << QString();
+    QTest::newRow("past the end") << QVariant(4) << false << QString();
+    QTest::newRow("NULL") << QVariant() << false << QString();
+    QTest::newRow("no number") << QVariant(QStringLiteral("two")) << false << QString();
+}
+
+void ScriptTest::storedPositionPicksEntry()
+{
+    QFETCH(QVariant, position);
+    QFETCH(bool, inside);
+    QFETCH(QString, entry);
+    const QStringList list{"one", "two", "three"};
+    const QString* const picked = entryAt(list, position);
+    QCOMPARE(picked != nullptr, inside);
+    if (picked)
+        QCOMPARE(*picked, entry);
+}
+
+// The text must lead to the wrong value without a debugger: employee, column, value and range.
+void ScriptTest::refusedPositionIsDescribed()
+{
+    QCOMPARE(outsideList(QStringLiteral("7"), QStringLiteral("banco"), QVariant(0), 3),
+             QStringLiteral("employee 7: banco holds \"0\", not a position from 1 to 3"));
+    QCOMPARE(outsideList(QStringLiteral("7"), QStringLiteral("banco"), QVariant(), 3),
+             QStringLiteral("employee 7: banco holds \"\", not a position from 1 to 3"));
+}
+
+void ScriptTest::rowIsFoundByCode()
+{
+    const db::Rows rows{db::Row{QStringLiteral("AAA"), 1}, db::Row{QStringLiteral("BBB"), 2}};
+    const db::Row* const found = rowWithCode(rows, QStringLiteral("BBB"));
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->value(1), QVariant(2));
+    QVERIFY(rowWithCode(rows, QStringLiteral("CCC")) == nullptr);
+    // A failed query reads as no rows, which must count as "not found" too.
+    const db::Rows none;
+    QVERIFY(rowWithCode(none, QStringLiteral("BBB")) == nullptr);
+}
+
 // Reads the script as delivered, so the test checks its bytes before anything is built from it.
 void ScriptTest::scriptIsUtf8AndStoredAsCp1252()
 {
